When OLD moves or deletes files but the area's listing then cannot be rewritten, the old listing goes on offering files that are no longer there. With a read-only listing the log may say nothing at all, and in no case does the pass say which files are affected.

Please have the log name the entries that OLD took out whenever the listing is not rewritten, whatever the reason. A read-only listing should also get its existing "changes not written" line when OLD is the only option that took entries out. The sysop can then correct the listing by hand.

The pass works on the list in memory and rewrites the listing near the end, when `area.modified` is set and `open_area` succeeds in write mode. For most options a missed rewrite is harmless, because the old listing still describes the disk about as well as it did before. OLD is different: its status text is "Moving/Deleting old files", so by the time the rewrite is attempted the files have already been moved or deleted. If the rewrite then fails, the listing offers files that callers cannot download.

The present code already recognises this kind of loss. `entries_changed` is described as counting entries that came or went, "what a listing that cannot be written would silently lose", and the read-only branch logs a line only when that count is non-zero. ADOPT adds to the count, but the OLD block calls `old_files(area)` and only sets `area.modified`. If OLD is the only option that took entries out, the count stays 0 and the read-only branch is skipped.

A read-only listing is not the only way to miss the rewrite. `open_area` also refuses a listing that changed on disk since it was read, and `close_area` returns false when a write, flush or rename fails. The present lines ignore the result of `close_area`. Both functions log their own reason in those cases, but such a reason does not tell the sysop which files OLD has dealt with. So I want one condition, that the listing was not rewritten, instead of a separate report for each cause.

To find the affected entries I compare the list before and after `old_files`. The call's result is not used today and I don't want to rely on what it might return, so a comparison of names is the safer source. `file_entry::removed` means an entry is not written back, and an entry may also be unlinked outright, so the collected names leave out entries with that flag as well as comment and header lines. I copy names instead of keeping entry pointers, because an unlinked entry may already be freed when the log line is due. The copies are made only when OLD is on, and they need no extra look at the disk.

Both name lists are sorted, and `std::set_difference` gives the names that are gone. It respects multiplicity: if a name is listed twice and OLD takes out one of the two entries, the name is reported once, and if both go it is reported twice. That suits a message about entries still in the listing. Taking the comparison directly around `old_files` also keeps PACK and the later steps out of the result, so what is blamed on OLD is what happened during OLD.

Two alternatives suggest themselves. One is to add the number of entries to `entries_changed`, which would bring back the read-only line but still would not say which files to look for, and would not help with a failed write. The other is to skip OLD when the listing is read-only, but that changes what the option does to the sysop's disk, and it could not foresee a write that fails later. I also leave ADOPT without names. Adopted files are still in the directory, so a later run can probably find them again, whereas a file that OLD deleted is gone.

Take area 3 with a read-only FILES.BBS that lists A.ZIP, B.ZIP and C.ZIP, with OLD as the only option that takes entries out, and suppose it removes B.ZIP. Today `entries_changed` is 0, so the read-only branch logs nothing. With the change `taken_by_old` holds B.ZIP, so the existing line ending in "changes for area #3 not written" appears, followed by "? [OLD] 1 moved or deleted file(s) still listed in area #3:" and "? B.ZIP". If the same listing is writable and `close_area` returns true, `written` is true and neither line appears.

Names are joined with ", " and wrapped so that the joined text stays within 60 characters, unless a single name is longer than that. Five names of 12 characters each therefore give one line of four names, which is 54 characters, and a second line with the fifth, because adding it would make 68. I don't cap the number of names, since a shortened list would leave the sysop guessing about the rest.

`written` starts as false and takes the result of `close_area`, so a refused open and a failed close both lead to the report. When OLD took nothing out, the reporting function returns at once, so an area with only SORT or ADOPT gets the same log lines as before. If only some of several renames succeed, `close_area` still returns false, and the log may then name files that the new listing has in fact already dropped. I accept that, because naming a file too many is better than staying silent about one.

A test should pin down the read-only case with OLD alone, expecting both the existing line and the file name. Further cases are a listing changed on disk between the read and the rewrite, a successful rewrite that logs no names, and a read-only listing from which OLD takes nothing, which must stay silent. I still have to check whether `old_files` ever drops an entry whose file it could neither move nor delete, because the wording "moved or deleted" assumes that it does not.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "archives/archive_pass.h"
@@ -128,6 +131,46 @@
     file_area& area;
 };
 
+// The names of the file entries that would be written back, in byte order;
+// a name that is listed twice stands there twice.
+std::vector<std::string> names_in_list(const file_area& area) {
+    std::vector<std::string> names;
+    names.reserve(area.list.size());
+    for (const file_entry* e = area.list.head; e; e = e->next)
+        if (e->is_file() && !e->has(file_entry::removed)) names.push_back(e->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `before` (from names_in_list) that the list has lost since.
+std::vector<std::string> names_gone(const file_area& area, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = names_in_list(area);
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return gone;
+}
+
+// The names that one log line takes, in characters.
+constexpr size_t name_line_width = 60;
+
+// Names the entries that OLD took out of a listing that was then not
+// rewritten, so that the sysop can take them out by hand.
+void log_still_listed(run_services& run, int area_number, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    run.log.printf(-1, "? [OLD] %d moved or deleted file(s) still listed in area #%d:", int(names.size()),
+                   area_number);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty() && joined.size() + 2 + name.size() > name_line_width) {
+            run.log.printf(-1, "?   %s", joined.c_str());
+            joined.clear();
+        }
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    run.log.printf(-1, "?   %s", joined.c_str());
+}
+
 class pass_status {
 public:
     explicit pass_status(status_console& con) : con_(con) {}
@@ -214,6 +257,9 @@
     // Entries that came or went: what a listing that cannot be written
     // would silently lose.
     int entries_changed = 0;
+    // Those that OLD took out, by name: their files are moved or deleted
+    // before the listing is written.
+    std::vector<std::string> taken_by_old;
     if (is_on(area, option::adopt)) {
         status.show("Adopting missing files");
         entries_changed += adopt_files(area);
@@ -226,7 +272,9 @@
     }
     if (is_on(area, option::old)) {
         status.show("Moving/Deleting old files");
+        const std::vector<std::string> before = names_in_list(area);
         old_files(area);
+        taken_by_old = names_gone(area, before);
         area.modified = true;
     }
     if (is_on(area, option::pack)) {
@@ -262,17 +310,21 @@
         write_lists(area, run, 1);
     }
 
+    bool written = false;
     if (area.modified && open_area(area, area_mode::write)) {
         status.show("Updating file area");
         write_area(area);
-        close_area(area);
-    } else if (area.modified && entries_changed && host::file_exists(run.host(), listing) &&
+        written = close_area(area);
+    } else if (area.modified && (entries_changed || !taken_by_old.empty()) &&
+               host::file_exists(run.host(), listing) &&
                host::is_read_only(run.host(), listing)) {
         // A CD-ROM area whose files are all listed stays silent; one whose
         // directory did change is the sysop's to know about.
         run.log.printf(-1, "? [OPEN_AREA] '%s' is read-only, changes for area #%d not written", listing.c_str(),
                        int(area_number));
     }
+    // Whatever kept the old listing, it still offers the files OLD took.
+    if (!written) log_still_listed(run, n, taken_by_old);
     commit_backups(area);   // with the rewrite when there was one
     free_entries(area);
     if (is_on(area, option::exportbbs)) {
